Tapping a leaderboard row that has no player should do nothing, and the comment on the tap handler promises exactly that. Today such a row is stored with id 0, the player manager makes a record for that id, and a profile of a player who does not exist opens.

The stored form of a row is also spelled out separately where rows are built, where they are read back and in the tap handler, so these can drift apart. Please give it a single definition. Row contents, numbering across pages and taps on rows with a player must stay as they are.

The list keeps its rows as JSON values, and this view knows what is inside them. rankedRows writes four keys, "id", "rank", "value" and "currency_type". rankedPlayerOf reads the same four keys back, and the lambda given to setRowTouched reads "id" once more. The comment in rankedRows admits the coupling when it says that the two methods must change together. It does not mention the tap handler, which is the third place that depends on the form.

The tap handler is also where the behaviour is wrong. When a ranked player has no player, rankedRows stores 0 under "id". On a tap the lambda passes that 0 to ZQPlayerManager::getPlayer and relies on getting null, because its comment says that ZQProfileView then refuses the null player. However, getPlayer with an id creates the shared record on first request and never returns null. The promised refusal therefore cannot happen on this path.

Take a row without a player that has rank 3 and value 500. It is stored with "id" 0, "rank" 3, "value" 500 and its currency type. A tap today reads 0, receives the manager's record for id 0, and hands that record to ZQProfileView::create. The pointer is not null, so the view is created and displayed, and it is the profile of nobody. It probably also asks the server for that player's data when it comes on screen.

The cause is that "no player" is a convention known only to the writing side. The 0 is chosen in rankedRows, and nothing on the reading side checks for it. I could add a comparison with 0 inside the lambda, which would stop the wrong profile. It would also put the convention in one more place as a bare number, next to key strings that are already repeated. I prefer to fix the form of the row and the tap together.

So I introduce a small struct, LeaderboardRow, in an unnamed namespace of this source file. It holds the player id, rank, value and currency type. It is built either from a ZQRankedPlayer or from JSON, and it converts back to either of them. The keys become constants that only this struct uses, and kNoPlayer gives the 0 a name. Since hasPlayer compares with the same constant that the builder stores, the writing and reading sides cannot disagree.

Keeping this in the source file matters. The class declaration stays as it is, and rankedPlayerOf remains the public static way to read a shown row, now as two chained calls into the struct. Private member functions would need a changed header for something that no other class has to know. None of these helpers needs the view's state either, so free functions and a plain struct suit them.

The tap becomes a function named openProfileOf. It reads the row, returns when hasPlayer is false, and otherwise creates and displays the profile as the lambda does now. The record is still looked up at the time of the tap. For a row with id 7, both the present lambda and the new function ask the manager for player 7 and show that profile at the director's visible size. For the row with id 0, the new function returns before any profile is created.

The numbering moves out of rankedRows as well, because that loop is where rows are written. What the numbering needs is small: the answer, and the row to continue after, if there is one. I make it a function of those two values, numberedRows, where a null pointer means that there is no row to follow. rankedRows keeps the decision that belongs to the view, namely whether the page is a further one and whether any rows are shown.

I do not replace ZQLeaderboard with numbering of my own. Its updateData decides how ties are ranked, and a second version of that rule here would be a new way to disagree with it. The seeding therefore stays: the last shown row goes in front of the new ones, updateData runs on the answer, and the loop starts at index 1 so that the seed is not returned.

A second example checks that. Suppose the last shown row has rank 20 and value 5000, and the further page brings 20 rows, the first of which also has value 5000. Today the record holds the seed and 20 rows, the first new row shares rank 20, and 20 rows are returned. In numberedRows the same calls run in the same order on the same data, so the result is equal. If a further page arrives while no rows are shown, the pointer is null and numbering starts as for a first page.

The drawing of a row without a player needs a separate decision. It is tempting to let toRankedPlayer leave the player null when the id is kNoPlayer. Today, though, the cell always receives a ranked player with a non-null player, and whether updateView copes with a null one still has to be checked. I keep the manager's record for id 0 there, so the row looks as it does now and only the tap changes. I say so in a comment in cellFor, since the difference between the two would otherwise look like an oversight.

One consequence follows from using 0 as the marker. If the server ever sent a real row whose player id is 0, that row could not be told from one without a player, and a tap on it would now do nothing. The stored form already merges the two cases, so no information is lost that exists today. I think 0 is probably never a real id, because the manager also uses it for an emptied saved login.

The stored JSON stays the same in its keys and in its values, including the 0. This matters because getShownRows gives the rows to others, and rankedPlayerOf may be called on any of them. A different marker, such as null or an absent "id", would express the missing player more clearly. It would also change what readers of those rows find, for no gain in behaviour.

A test should pin down the tap first: a row with "id" 0 opens no profile, and a row with a positive id opens that player's profile. Next, a round trip should hold, where a row passed through rankedPlayerOf gives back its rank, value and currency type. Finally, a further page whose first value equals the last shown value should share that row's rank and should return exactly as many rows as the answer brought, which guards the skipped seed.

@@ -3,8 +3,8 @@
  * refreshable list. The list asks for a page through sendPage, the answer comes back to one of the
  * request callbacks, and rankedRows numbers it before the list takes it. When a row is to be
  * shown, cellFor turns its JSON back into a ranked player and hands that to a new or recycled
- * cell. The kind and period held here go into each request, so changing them through setState
- * starts the list over.
+ * cell. LeaderboardRow alone knows the JSON form of a row. The kind and period held here go into
+ * each request, so changing them through setState starts the list over.
  */
 #include "social/ZQRankedPlayersView.h"
 
@@ -26,7 +26,86 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// The keys of a stored row, and the id stored for a row without a player.
+constexpr char kIdKey[] = "id";
+constexpr char kRankKey[] = "rank";
+constexpr char kValueKey[] = "value";
+constexpr char kCurrencyTypeKey[] = "currency_type";
+constexpr int32_t kNoPlayer = 0;
+
+// One numbered row as the list stores it. Rows are written by toJson and read by fromJson, so
+// their form is defined here and nowhere else.
+struct LeaderboardRow {
+    int32_t playerId;
+    int32_t rank;
+    int64_t value;
+    std::string currencyType;
+
+    static LeaderboardRow of(const ZQRankedPlayer& ranked) {
+        const ZQPlayer* player = ranked.getPlayer();
+        return {player ? player->getIdObject() : kNoPlayer, ranked.getRank(), ranked.getValue(),
+                ranked.getCurrencyType()};
+    }
+
+    static LeaderboardRow fromJson(const json& row) {
+        return {ZQJson::getInt(row, kIdKey), ZQJson::getInt(row, kRankKey), ZQJson::getInt64(row, kValueKey),
+                ZQJson::getString(row, kCurrencyTypeKey)};
+    }
+
+    json toJson() const {
+        return json{{kIdKey, playerId}, {kRankKey, rank}, {kValueKey, value}, {kCurrencyTypeKey, currencyType}};
+    }
+
+    bool hasPlayer() const { return playerId != kNoPlayer; }
+
+    // The manager makes a record for any id, kNoPlayer included, so this is never null: ask
+    // hasPlayer first where a row without a player matters.
+    ZQPlayer* player() const { return ZQPlayerManager::getInstance()->getPlayer(playerId); }
+
+    ZQRankedPlayer* toRankedPlayer() const {
+        ZQRankedPlayer* ranked = ZQRankedPlayer::create();
+        ranked->setPlayer(player());
+        ranked->setRank(rank);
+        ranked->setValue(value);
+        ranked->setCurrencyType(currencyType);
+        return ranked;
+    }
+};
+
+// The answer's rows in their stored form, numbered on from the row `last`, or from 1 when it is null.
+json numberedRows(const json& answer, const json* last) {
+    // The leaderboard record does the numbering. `last` is put in front as a seed, so numbering
+    // goes on from its rank and value: if it has rank 20 and the answer starts with the same
+    // value, the first new row shares rank 20.
+    engine::RefPtr<ZQLeaderboard> board(ZQLeaderboard::create());
+    if (last) board->rankedPlayers.pushBack(LeaderboardRow::fromJson(*last).toRankedPlayer());
+    board->updateData(answer);
+    json rows = json::array();
+    // The seed is already on screen, so it is skipped: a seed plus 20 new rows gives 20 rows, not 21.
+    for (std::size_t i = last ? 1 : 0; i < board->rankedPlayers.size(); ++i) {
+        rows.push_back(LeaderboardRow::of(*board->rankedPlayers.at(i)).toJson());
+    }
+    return rows;
+}
+
+// Opens the profile of the row's player, whose record is looked up at the time of the tap. A row
+// without a player opens nothing.
+void openProfileOf(const json& row) {
+    const LeaderboardRow tapped = LeaderboardRow::fromJson(row);
+    if (!tapped.hasPlayer()) return;
+    ZQProfileView* profile =
+        ZQProfileView::create(engine::Director::getInstance()->getVisibleSize(), tapped.player());
+    if (profile) profile->display();
+}
+
+}  // namespace
 
 ZQRankedPlayersView* ZQRankedPlayersView::create(const engine::Size& size, ZQGame* game) {
     return engine::createWith<ZQRankedPlayersView>(
@@ -52,14 +131,7 @@
     list_->setPageSender([this](const ZQRefreshableList::Page& page) { sendPage(page); });
     list_->setCellMaker([this](engine::TableViewCell* recycled, const engine::Size& cellSize, const json& row,
                                ssize_t) { return cellFor(recycled, cellSize, row); });
-    list_->setRowTouched([](const json& row, ssize_t) {
-        // The row keeps only the player's id, so the record is looked up at the time of the tap.
-        // When there is none, ZQProfileView refuses the null player and no profile opens.
-        ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer(ZQJson::getInt(row, "id"));
-        ZQProfileView* profile =
-            ZQProfileView::create(engine::Director::getInstance()->getVisibleSize(), player);
-        if (profile) profile->display();
-    });
+    list_->setRowTouched([](const json& row, ssize_t) { openProfileOf(row); });
     addChild(list_);
     return true;
 }
@@ -102,46 +174,24 @@
 }
 
 json ZQRankedPlayersView::rankedRows(const json& answer, bool further) const {
-    // The leaderboard record numbers the rows; a further page continues after the last row shown.
-    engine::RefPtr<ZQLeaderboard> board(ZQLeaderboard::create());
+    // A further page continues after the last row shown.
     const std::vector<json>& shown = list_->getShownRows();
     // A further page that arrives while no rows are shown is numbered like a first page.
     const bool continues = further && !shown.empty();
-    // The last shown row is put in front as a seed, so numbering goes on from its rank and value.
-    // If that row has rank 20 and the next page starts with the same value, the new row shares
-    // rank 20.
-    if (continues) board->rankedPlayers.pushBack(rankedPlayerOf(shown.back()));
-    board->updateData(answer);
-    json rows = json::array();
-    // Index 0 is the seed when continuing and is already on screen, so it is skipped: a seed plus
-    // 20 new rows gives 20 rows, not 21.
-    for (std::size_t i = continues ? 1 : 0; i < board->rankedPlayers.size(); ++i) {
-        ZQRankedPlayer* ranked = board->rankedPlayers.at(i);
-        // A missing player is stored as id 0. These four keys are the ones rankedPlayerOf reads
-        // back, so the two methods must change together.
-        rows.push_back({{"id", ranked->getPlayer() ? ranked->getPlayer()->getIdObject() : 0},
-                        {"rank", ranked->getRank()},
-                        {"value", ranked->getValue()},
-                        {"currency_type", ranked->getCurrencyType()}});
-    }
-    return rows;
+    return numberedRows(answer, continues ? &shown.back() : nullptr);
 }
 
-// The reverse of the row building in rankedRows. The rank is taken from the row as stored, not
-// worked out again, so a cell can be filled without its neighbours.
+// The rank is taken from the row as stored, not worked out again, so a cell can be filled without
+// its neighbours.
 ZQRankedPlayer* ZQRankedPlayersView::rankedPlayerOf(const json& row) {
-    ZQRankedPlayer* ranked = ZQRankedPlayer::create();
-    ranked->setPlayer(ZQPlayerManager::getInstance()->getPlayer(ZQJson::getInt(row, "id")));
-    ranked->setRank(ZQJson::getInt(row, "rank"));
-    ranked->setValue(ZQJson::getInt64(row, "value"));
-    ranked->setCurrencyType(ZQJson::getString(row, "currency_type"));
-    return ranked;
+    return LeaderboardRow::fromJson(row).toRankedPlayer();
 }
 
 engine::TableViewCell* ZQRankedPlayersView::cellFor(engine::TableViewCell* recycled, const engine::Size& size,
                                                     const json& row) {
     // A recycled cell still shows its former row until updateView overwrites it. The cell retains
-    // the ranked player made here.
+    // the ranked player made here. A row without a player is drawn too, from the record for id 0;
+    // only a tap on it does nothing.
     ZQRankedPlayerCell* cell = ZQRefreshableList::reuseOrCreate<ZQRankedPlayerCell>(recycled, size);
     if (cell) cell->updateView(rankedPlayerOf(row));
     return cell;
